The dictionary sharing benchmarks measure the check on each use, the reload, the own-changes comparison and the saves. They do not measure what a program pays for the id of a new record, although SharedDictionary::NewId orders ids between programs through the lock file. Please measure that cost in three situations: an id from the dictionary's own counter as a baseline, a shared id when nobody else takes any, and a shared id after the other program took one. A run should fail if an id is handed out that is not new. Report these times in microseconds, and leave the existing measurements as they are.

The opening comment lists what the benchmarks cover, and that list ends with the comparison for own changes and a save that merges. The registrations match it: the uses, the own-changes check and the two saves. Nothing times an id, yet every record a user creates needs one. SharedDictionary::NewId takes the lock, reads the high-water mark from the lock file and writes the new mark back. That is file work for each new record, so it belongs among the costs of sharing.

One number for NewId would say little without something to compare it with. TAdrDictionary has its own NewId, which gives an id above everything that dictionary has held or given and knows nothing of other programs. Timing it on the same loaded dictionary gives the price of an id without sharing, and the difference from the shared call is what the lock file adds. I call this one NewIdWithoutTheLock, so that nobody takes it for the normal route to an id.

The shared call then needs two cases. In the first, only the program takes ids, so the mark it reads is the one it wrote itself. In the second, the other instance takes an id before each measured call, so the program always finds a mark above its own. I expect the two times to be close, because both calls do the same file work, but the second is the case that the ordering exists for. The other instance's call sits between PauseTiming and ResumeTiming, as OtherSaves does in SaveThatMerges. Those two calls have some overhead of their own, which matters more at microseconds than at milliseconds, so a small gap between the two shared cases should not be over-read.

Each benchmark also has to notice when it measures the wrong thing. SharedDictionary::NewId falls back to the dictionary's own counter when it cannot get the lock, and a benchmark that only timed the call would report that as a normal result. I therefore require ids to rise strictly, starting from MaxId of the loaded dictionary. The same comparison catches 0, which NewId returns when the ids are used up, because 0 is never above the last id.

Suppose the highest id in the loaded dictionary is 42000. With the lock working, the other instance takes 42001, the program takes 42002, and the next round gives 42003 and 42004. If both instances fell back to their own counters, each would give 42001, and the test id <= theirs would stop the run with "id given twice". I also compare the other instance's id with the program's previous one, so a repeat is caught in either direction. In the case where the program is alone, a silent fallback would still produce rising ids and pass, so it is the two-program case that proves the ordering.

After SkipWithError I leave the loop with break. A range-based benchmark loop does not end by itself when an error is set, and in the two-program case it would go on to call PauseTiming in a run already marked as failed. There is nothing useful to measure after a repeated id in any case.

I considered a benchmark that creates records and saves them, since that is what ids are for. It would mix the cost of the id with the cost of a save, which is already measured and is reported in milliseconds, so the id would disappear in it. Taking ids alone also leaves the dictionary at the same size for the whole run. The int32_t range is not a concern either, because the library limits a run to about a billion iterations, well below the maximum id.

The results are registered in microseconds, all three in the same unit so that they can be compared directly, and the comment on units has to say so. The opening comment gains the id as well, and int32_t calls for <cstdint>. No separate test is needed, because the checks inside the loops pin down the behaviour. The existing registrations keep their names and units, so earlier figures remain comparable.

@@ -1,9 +1,11 @@
 // What sharing the dictionary files between programs costs on a large dictionary (10,000
 // addressees, 1,000 groups, 20 gateways with 2,000 external addressees): the check on each
 // use when nobody else saved, a reload after another program's save, the comparison that
-// tells whether a program holds changes of its own, and a save that merges.
+// tells whether a program holds changes of its own, a save that merges, and the id of a new
+// record, which the programs order among themselves through the lock file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -121,12 +123,57 @@
   }
 }
 
-// The no-save check is reported in microseconds, the reload, comparison and saves in milliseconds.
+BENCHMARK_DEFINE_F(Sharing, NewIdWithoutTheLock)(benchmark::State& state) {
+  // The baseline: the loaded dictionary's own counter, which no other program sees.
+  int32_t last = program->dictionary()->MaxId();
+  for (auto _ : state) {
+    const int32_t id = program->dictionary()->NewId();
+    if (id <= last) {
+      state.SkipWithError("id given twice");
+      break;
+    }
+    last = id;
+  }
+}
+
+BENCHMARK_DEFINE_F(Sharing, NewIdWhenNobodyTookOne)(benchmark::State& state) {
+  int32_t last = program->dictionary()->MaxId();
+  for (auto _ : state) {
+    const int32_t id = program->NewId();
+    if (id <= last) {
+      state.SkipWithError("id given twice");
+      break;
+    }
+    last = id;
+  }
+}
+
+BENCHMARK_DEFINE_F(Sharing, NewIdAfterAnotherProgramTookOne)(benchmark::State& state) {
+  int32_t last = program->dictionary()->MaxId();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t theirs = other->NewId();
+    state.ResumeTiming();
+    const int32_t id = program->NewId();
+    // Ids must rise across both instances; two separate counters would give the same id here.
+    if (theirs <= last || id <= theirs) {
+      state.SkipWithError("id given twice");
+      break;
+    }
+    last = id;
+  }
+}
+
+// The no-save check and the ids are reported in microseconds, the reload, comparison and saves in
+// milliseconds.
 BENCHMARK_REGISTER_F(Sharing, UseWhenNobodySaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(Sharing, UseAfterAnotherProgramSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Sharing, OwnChangesCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Sharing, SaveWhenNobodySaved)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Sharing, SaveThatMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Sharing, NewIdWithoutTheLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Sharing, NewIdWhenNobodyTookOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Sharing, NewIdAfterAnotherProgramTookOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ulmex
